The displayed-list tests check filtering, searching, rating order and burst grouping through `refresh_visible` and `app.visible`. The program can also make that list without an `AppState`: a folder being read uses `display_rules` and `displayed_photos` before the window takes it in. If the two ways drifted apart, these tests would stay green while a newly opened folder showed another list. Please have the filter, search, rating and burst cases hold for both, and cover the value form by itself: rules taken earlier, missing EXIF summaries, and bursts passed or absent. Existing expectations must stay as they are.

The places I am concerned with share one pattern: a test sets a filter, a search text or a rating, calls `refresh_visible(app)` and then looks at `app.visible`. This pins down the list that the window shows. It does not call `displayed_photos`, the function that gives the same kind of list as a return value from files, records, EXIF summaries, rules and bursts.

That function matters because opening a folder depends on it. The folder read makes its displayed list away from the GUI thread, using the rules in force when the folder was chosen, and the thumbnail queue is filled from that list. The header describes the function as what `refresh_visible` shows, computed from copies. This is a promise of equality, and nothing in these cases holds the code to it.

`refresh_visible` is probably built on `displayed_photos` today, which would make the two agree by construction. I would still not leave the promise to that. If somebody later gave the refresh its own shortcut for a filter or for the burst rule, `app.visible` could stay correct while the value form went wrong, or the reverse. The existing expectations only see one side.

The cheapest strong check is to reuse the inputs that are already there. The filter table, the search helper, the rating steps and the burst table all have their wanted lists written out. If the refresh in those places is followed by a comparison with `displayed_photos`, every row checks both ways without a second table. I therefore put the refresh and the comparison in one fixture member, `refresh_and_compare`, and call it where those tests called `refresh_visible(app)`.

The comparison needs a bursts pointer, and this is the one detail that takes care. The value form receives either a pointer or null, whereas the state holds a `group_bursts` flag and a `bursts` vector. The state's own behaviour is that grouping with no burst known filters nothing. The helper therefore passes `&app.bursts` only when grouping is on and the vector is not empty, and null otherwise. I do not test a pointer to an empty vector, because its meaning is not stated anywhere I would rely on.

For the rated-while-sorted step, the present lines refresh and expect `b.jpg`, `c.jpg`, `a.jpg`, `d.jpg`, with `app.current` at 1. With the new lines that expectation is untouched. In addition, `displayed_photos` is called with `display_rules(app)`, whose `sort_by_rating` is true, and it must return the same four paths in the same order. If the value form ignored the rating order, the test would fail at that step and name it.

The helper takes a text that says which case is running. The tables already carry a label per row and the search helper has its search text, so a failure in the comparison points to its row just as the existing assertions do. I keep the existing `EXPECT_EQ` lines after the call. The helper alone only proves that two lists agree, and two equally wrong lists would agree as well.

Agreement through an `AppState` is not the whole need, because a folder read has no such state to lean on. I therefore add a small fixture, `DisplayedPhotos`, which holds only files, records and EXIF summaries. It has five photos: `a.jpg` with 2 stars, `b.jpg` with 5 stars and rejected, `c.jpg` with 5 stars, `d.jpg` with only a keyword, and `e.jpg` with no record at all. The last one matters because a photo without a record has to count as unrated rather than disappear.

With those records, no rule gives the five photos in name order. Sorting by rating gives `b.jpg`, `c.jpg`, `a.jpg`, `d.jpg`, `e.jpg`: the tie at 5 stars and the tie at 0 stars are both settled by name. Hiding rejects under the same order removes only `b.jpg`. The search `" SAND\t"` gives `d.jpg` through its keyword, which shows that the value form trims and folds the text itself and does not expect a prepared key.

One row asks for three stars or more together with the search `a.jpg`. The name matches but the photo has 2 stars, so the result is empty. This pins down that the filters and the search must both pass. A row in which both agree would not tell an "and" from an "or".

The header notes that a folder's list is first made with no EXIF summary. A search for a lens must then find nothing, and must find the photo once its summary is present. The test runs the same rules twice, before and after setting the lens of `c.jpg` to a text with `35mm` in it, and expects an empty list and then `c.jpg`. That is the difference between the list made during the read and a refresh after the summaries arrive.

For bursts I use two groups, `b.jpg` then `a.jpg`, and `c.jpg` then `d.jpg`, with `e.jpg` in neither. With no filter and rating order the list is `b.jpg`, `c.jpg`. With rejects hidden, `a.jpg` stands in for the first burst, and rating order gives `c.jpg`, `a.jpg`, because the photo shown is placed by its own 2 stars. At three stars with rejects hidden the first burst has nobody left, so only `c.jpg` remains. With a null pointer the same hidden-rejects rule shows `a.jpg`, `c.jpg`, `d.jpg` and `e.jpg`.

The last case concerns time. Rules are taken when the folder is chosen, and the user may change the filters while it is read. The test takes the rules with three stars, a search and rating order set, then resets all three in the state. The refresh must show all four photos, while the rules taken earlier must still give `c.jpg`, `b.jpg`. It also checks that default state gives default rules and that the rules differ after the change, which is how a caller could notice that its list is out of date.

The opening comment says that the fixture starts each other test with four files and a fresh work queue. With a second fixture that is no longer true, so I reword it and mention the value form there. The headers already included declare everything that is called, so no include changes. I considered comparing inside every test, but the strip, selection and queue tests are about other state and would gain little, so I leave them alone.

@@ -3,8 +3,10 @@
  * color, tag and search text, and sorts by name or rating. It folds each burst into one
  * representative and keeps app.current on the same photo where it can. It queues thumbnail work
  * only for displayed photos that still have neither a thumbnail nor an error. sort_displayed is
- * first tested on its own, and the fixture starts each other test with four files and a fresh work
- * queue.
+ * first tested on its own. The DisplayedList fixture starts its tests with four files and a fresh
+ * work queue, and its filter, search, rating and burst cases also check that displayed_photos,
+ * which a folder being read uses, gives the same list. The DisplayedPhotos fixture tests that
+ * function without any AppState.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,17 @@
   }
   // Uses operator[], so the first use adds a default ImageMeta for that photo.
   ImageMeta& meta(const char* name) { return app.metas["/f/" + std::string(name)]; }
+  // Refreshes, then checks that the list computed as a value from the same state is the one shown.
+  // Grouping without any burst filters nothing, so no bursts are passed then.
+  void refresh_and_compare(const std::string& when) {
+    refresh_visible(app);
+    const auto* bursts = app.group_bursts && !app.bursts.empty() ? &app.bursts : nullptr;
+    EXPECT_EQ(displayed_photos(app.files, app.metas, app.exif, display_rules(app), bursts), app.visible)
+        << "as a value: " << when;
+  }
   std::vector<std::string> shown_with_search(const std::string& text) {
     app.search_text = text;
-    refresh_visible(app);
+    refresh_and_compare("search '" + text + "'");
     return app.visible;
   }
   AppState app;
@@ -96,7 +106,7 @@
   };
   for (const auto& c : cases) {
     app.filters = c.f;
-    refresh_visible(app);
+    refresh_and_compare(c.label);
     EXPECT_EQ(app.visible, c.want) << c.label;
     EXPECT_EQ(app.current.has_value(), !c.want.empty()) << c.label;
   }
@@ -142,13 +152,13 @@
   refresh_visible(app);
   app.current = 2;  // c.jpg
   app.sort_by_rating = true;
-  refresh_visible(app);
+  refresh_and_compare("sorted by rating");
   // Sorted by rating the list is b(5), a(2), c(2), d, so c stays at index 2.
   EXPECT_EQ(app.visible, in_f({"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(app.current, 2u);
 
   meta("c.jpg").stars = 5;  // rated while sorted: it moves and stays current
-  refresh_visible(app);
+  refresh_and_compare("rated while sorted");
   // c now ties b at 5 stars, and b comes first by name, so c moves to index 1 and stays current.
   EXPECT_EQ(app.visible, in_f({"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
   EXPECT_EQ(app.current, 1u);
@@ -218,7 +228,7 @@
   for (const Case& c : cases) {
     app.filters = c.f;
     app.search_text = c.search;
-    refresh_visible(app);
+    refresh_and_compare(c.what);
     EXPECT_EQ(app.visible, c.want) << c.what;
   }
 }
@@ -273,5 +283,93 @@
   EXPECT_EQ(app.thumbs_missing, 2u);
 }
 
+DisplayRules rules_of(const FilterSettings& f, const std::string& search, bool by_rating) {
+  DisplayRules r;
+  r.filters = f;
+  r.search_text = search;
+  r.sort_by_rating = by_rating;
+  return r;
+}
+
+// A folder is read with the rules of the moment it was chosen, whatever the user changes meanwhile.
+TEST_F(DisplayedList, RulesTakenBeforeAChangeStillGiveTheEarlierList) {
+  EXPECT_EQ(display_rules(app), DisplayRules{});
+  meta("b.jpg").stars = 3;
+  meta("c.jpg").stars = 4;
+  app.filters = filters(3, {}, false, RejectMode::Hide);
+  app.search_text = "jpg";
+  app.sort_by_rating = true;
+  const DisplayRules taken = display_rules(app);
+  EXPECT_EQ(taken, rules_of(app.filters, "jpg", true));
+
+  app.filters = {};
+  app.search_text.clear();
+  app.sort_by_rating = false;
+  refresh_and_compare("rules reset");
+  EXPECT_EQ(app.visible, in_f({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_NE(display_rules(app), taken);
+  EXPECT_EQ(displayed_photos(app.files, app.metas, app.exif, taken, nullptr), in_f({"c.jpg", "b.jpg"}));
+}
+
+// Only what a folder read has: the files, their records and, later, their EXIF summaries.
+class DisplayedPhotos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    metas["/f/a.jpg"].stars = 2;
+    metas["/f/b.jpg"].stars = 5;
+    metas["/f/b.jpg"].reject = true;
+    metas["/f/c.jpg"].stars = 5;
+    IptcData iptc;
+    iptc.keywords = {"sand"};
+    metas["/f/d.jpg"].iptc = iptc;  // e.jpg has no record
+  }
+  std::vector<std::string> shown(const DisplayRules& rules,
+                                 const std::vector<std::vector<std::string>>* bursts = nullptr) const {
+    return displayed_photos(files, metas, exif, rules, bursts);
+  }
+  const std::vector<std::string> files = in_f({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  std::unordered_map<std::string, ImageMeta> metas;
+  ExifMap exif;
+};
+
+TEST_F(DisplayedPhotos, FollowTheRules) {
+  const struct {
+    const char* label;
+    DisplayRules rules;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no rule", {}, files},
+      {"by rating", rules_of({}, "", true), in_f({"b.jpg", "c.jpg", "a.jpg", "d.jpg", "e.jpg"})},
+      {"rejects hidden, by rating", rules_of(filters({}, {}, false, RejectMode::Hide), "", true),
+       in_f({"c.jpg", "a.jpg", "d.jpg", "e.jpg"})},
+      {"rejects only", rules_of(filters({}, {}, false, RejectMode::Only), "", false), in_f({"b.jpg"})},
+      {"two stars or more, by rating", rules_of(filters(2, {}, false, RejectMode::All), "", true),
+       in_f({"b.jpg", "c.jpg", "a.jpg"})},
+      {"search", rules_of({}, " SAND\t", false), in_f({"d.jpg"})},
+      // a.jpg matches the search but has two stars only.
+      {"search and filter", rules_of(filters(3, {}, false, RejectMode::All), "a.jpg", false), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.rules), c.want) << c.label;
+}
+
+TEST_F(DisplayedPhotos, LensIsFoundOnceItsSummaryIsThere) {
+  const DisplayRules rules = rules_of({}, "35mm", false);
+  EXPECT_TRUE(shown(rules).empty());  // as while the folder is read: no summary yet
+  exif["/f/c.jpg"].lens = "35mm f/2";
+  EXPECT_EQ(shown(rules), in_f({"c.jpg"}));
+}
+
+TEST_F(DisplayedPhotos, BurstsAreGroupedOnlyWhenGiven) {
+  const std::vector<std::vector<std::string>> bursts = {in_f({"b.jpg", "a.jpg"}), in_f({"c.jpg", "d.jpg"})};
+  const FilterSettings hide = filters({}, {}, false, RejectMode::Hide);
+  EXPECT_EQ(shown(rules_of({}, "", true), &bursts), in_f({"b.jpg", "c.jpg"}));  // e.jpg is in no burst
+  // a.jpg stands for the first burst, and its own two stars put it after c.jpg.
+  EXPECT_EQ(shown(rules_of(hide, "", true), &bursts), in_f({"c.jpg", "a.jpg"}));
+  EXPECT_EQ(shown(rules_of(hide, "", false), &bursts), in_f({"a.jpg", "c.jpg"}));
+  // At three stars nothing of the first burst passes.
+  EXPECT_EQ(shown(rules_of(filters(3, {}, false, RejectMode::Hide), "", false), &bursts), in_f({"c.jpg"}));
+  EXPECT_EQ(shown(rules_of(hide, "", false)), in_f({"a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
 }  // namespace
 }  // namespace vt
